When one of the settings script tests fails, the output hardly helps. Lists of parsed values are shown as raw object memory, and the exported script and the settings store are shown as whole files of escaped UTF-16. Finding which value or line went wrong then takes a debugger. A failing comparison of parsed values, or of script or store bytes, should say where the first difference is and show both sides in readable form. A fixture that cannot be read should be named. What the tests accept and refuse must stay exactly as it is.

These tests compare two kinds of things that gtest prints badly. The first is a std::vector<TScriptValue>, compared with EXPECT_EQ in the parse cases, in the line-break test and in the encoding test. The second is a std::string holding a complete file, compared in the export test and in BadScriptsLoseNothing. In both the verdict is right, but the message that comes with a failure is close to useless.

TScriptValue has a defaulted operator==, so the comparison works, but its header declares no operator<< or PrintTo. For such a type gtest falls back to dumping the object's memory. The members are mostly wide strings and a vector, so much of the dump is pointers and sizes. The heap addresses in it can change from run to run. The label c.what says which parse case failed, but not which value in it, nor which member of that value.

The byte comparisons suffer differently. The exported script is UTF-16LE, so gtest's escaped form puts a \0 after every ASCII letter, and both files are printed whole. Any line diff that gtest adds is built from the same escaped text. A single wrong digit is in there somewhere, but a reader has to pick it out between the NULs.

FixtureBytes has a smaller form of the same weakness. Its EXPECT_TRUE shows the expression that builds the path, with name unexpanded, but not the resulting path. When the data folder is configured wrongly, that path is exactly what one needs. I keep it in a local variable and stream it after the assertion. The read still does not stop the caller.

For the values I write a function returning ::testing::AssertionResult. It first applies the same vector equality that EXPECT_EQ uses, so it accepts and refuses the same lists as today. Only when the lists differ does it run std::mismatch, and it reports the index, both lengths and a description of the value on each side. If one list is a prefix of the other, the shorter side has no value at that index, so the message says "nothing" there and dereferences no end iterator.

The obvious alternative is a PrintTo overload for TScriptValue. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace with the type and not in this file's unnamed namespace. If another test source printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also still print both lists in full without pointing at the difference. A local function avoids both problems.

FormatScriptValueLine also looks tempting as a description, but it is the wrong tool. It is part of what these tests check, and it replaces line breaks in a text with U+FFFD. A value that wrongly kept its CR LF would then look the same as the expected one. I use ::testing::PrintToString for the wide strings instead, which spells control and non-ASCII characters as escapes, so the two stay distinct.

The description has to show every member, not only the one that fits the type. Equality covers all of them, so a Text value that carried a stray dword would fail the comparison, and a description limited to the text would show two identical lines. I therefore print the type name, key path, name, text, dword in hexadecimal, and the byte count followed by the bytes as two-digit hex. The count also makes an empty binary value explicit.

For the file contents a second function compares the strings first, then reports the offset of the first differing byte and both sizes. After that it decodes both sides with DecodeSettingsScript and walks through them line by line until one differs. Given L"UTF-8" as the song encoding, that decoder recognises byte-order marks and the 16-bit patterns and takes UTF-8 otherwise, so the same function serves the exported script and the store. The store is probably in the script's own encoding, but nothing here depends on it.

Two edge cases matter there. The files can differ while their decoded lines agree, for instance when only the final LF is missing. The message then says that no decoded line differs, and the byte offset is still there. One file can also end earlier than the other, so I keep the result of each std::getline and print "nothing" for the side that has run out. The CR stays at the end of a printed line, so a wrong line ending shows as well.

Take a list holding the dword 42 under the name d, compared with an expected list that has the same value and then a binary value b of 0A FF. Under the present EXPECT_EQ this gives memory dumps of one object against two. With the new function the message reads "first difference at index 1; 1 values read, 2 expected", then "nothing" for what was read, and for the expected side the binary value with "2 bytes 0a ff".

For the bytes, take a marked UTF-16LE text with the lines a and b against one with the lines a and c. Today the output is two escaped strings. The mark takes two bytes, and a, CR and LF take two each, so the first difference is at byte 8, counted from zero. The new message gives that offset and then line 2, counted from one, with L"b\r" against L"c\r". In a real export the line would show the name of the value that went wrong, unless it is a continuation line of long binary data.

Messages like these are never seen while the tests pass, so a mistake in them could stay hidden until the day they are needed. One small test therefore runs both functions on the two examples above. It expects a failed result and looks for the index, the hex bytes, the offset and the line number. It searches for short fragments and not the whole message, so the wording can still be adjusted.

What remains is to use the two functions at the existing comparisons and to keep each c.what label where there is one. In BadScriptsLoseNothing both store comparisons change, the one in the loop and the one after the missing file, so a damaged store is described the same way in either place. The expected results of the imports are untouched. The helpers need std::mismatch, std::setw and the string streams, so the file includes algorithm, iomanip and sstream itself.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -87,8 +90,79 @@
 std::string FixtureBytes(const char* name)
 {
     std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(std::string(TEST_DATA_DIR) + "/shell/" + name, bytes));
+    const std::string path = std::string(TEST_DATA_DIR) + "/shell/" + name;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+const char* TypeName(TScriptValueType type)
+{
+    switch (type) {
+    case TScriptValueType::Text:
+        return "Text";
+    case TScriptValueType::Dword:
+        return "Dword";
+    case TScriptValueType::Binary:
+        return "Binary";
+    case TScriptValueType::Other:
+        return "Other";
+    }
+    return "unknown type";
+}
+
+// Shows every member, also those the type does not use, because the comparison looks at all of
+// them. The texts are printed with escapes, so a line break and U+FFFD can be told apart.
+std::string Describe(const TScriptValue& value)
+{
+    std::ostringstream out;
+    out << TypeName(value.type) << " " << ::testing::PrintToString(value.keyPath) << " "
+        << ::testing::PrintToString(value.name) << ", text " << ::testing::PrintToString(value.text)
+        << ", dword 0x" << std::hex << value.dword << std::dec << ", " << value.bytes.size() << " bytes";
+    for (const uint8_t byte : value.bytes)
+        out << " " << std::hex << std::setw(2) << std::setfill('0') << unsigned(byte);
+    return out.str();
+}
+
+// Plain equality of the lists; a failure names the first value that differs.
+::testing::AssertionResult SameValues(const std::vector<TScriptValue>& actual,
+                                      const std::vector<TScriptValue>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (at.first - actual.begin()) << "; " << actual.size()
+           << " values read, " << expected.size() << " expected\n  read:     "
+           << (at.first != actual.end() ? Describe(*at.first) : "nothing") << "\n  expected: "
+           << (at.second != expected.end() ? Describe(*at.second) : "nothing");
+}
+
+// Plain equality of two files; a failure gives the first byte that differs, counted from 0, and
+// the first decoded line that differs, counted from 1.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << (at.first - actual.begin()) << "; " << actual.size()
+            << " bytes found, " << expected.size() << " expected";
+    std::wistringstream actualText(DecodeSettingsScript(actual, L"UTF-8"));
+    std::wistringstream expectedText(DecodeSettingsScript(expected, L"UTF-8"));
+    for (int number = 1;; ++number) {
+        std::wstring actualLine;
+        std::wstring expectedLine;
+        const bool hasActual = bool(std::getline(actualText, actualLine));
+        const bool hasExpected = bool(std::getline(expectedText, expectedLine));
+        // For example when only the last line break is missing.
+        if (!hasActual && !hasExpected)
+            return failure << "\n  no decoded line differs";
+        if (hasActual != hasExpected || actualLine != expectedLine)
+            return failure << "\n  line " << number << "\n  found:    "
+                           << (hasActual ? ::testing::PrintToString(actualLine) : "nothing")
+                           << "\n  expected: "
+                           << (hasExpected ? ::testing::PrintToString(expectedLine) : "nothing");
+    }
 }
 
 std::vector<uint8_t> TitleFontBytes()
@@ -142,7 +216,7 @@
     ASSERT_TRUE(ExportSettings(out));
     std::string written;
     ASSERT_TRUE(ReadWholeFile(out, written));
-    EXPECT_EQ(written, FixtureBytes("small-tree.reg"));
+    EXPECT_TRUE(SameBytes(written, FixtureBytes("small-tree.reg")));
 }
 
 TEST_F(TSettingsScriptTest, ExportFailsWithoutSettingsOrFile)
@@ -346,7 +420,7 @@
     for (const TParseCase& c : kParseCases) {
         std::vector<TScriptValue> values;
         EXPECT_EQ(ParseSettingsScript(c.script, values), c.headerFound) << c.what;
-        EXPECT_EQ(values, c.values) << c.what;
+        EXPECT_TRUE(SameValues(values, c.values)) << c.what;
     }
 }
 
@@ -366,7 +440,26 @@
     // into one. The control character 1A stays as it is, and the value b is still reached.
     const std::vector<TScriptValue> expected = {Text(kProduct, L"a", L"one\uFFFD\uFFFDtwo\uFFFDthree\x1A"),
                                                 Text(kProduct, L"b", L"2")};
-    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(SameValues(values, expected));
+}
+
+// The messages show only when another test fails, so a mistake in them would go unnoticed.
+TEST(TSettingsScriptParseTest, FailedComparisonsNameTheFirstDifference)
+{
+    const TScriptValue number = Dword(kProduct, L"d", 42);
+    const auto values = SameValues({number}, {number, Binary(kProduct, L"b", {0x0A, 0xFF})});
+    EXPECT_FALSE(values);
+    const std::string valuesMessage = values.message();
+    EXPECT_NE(valuesMessage.find("index 1;"), std::string::npos) << valuesMessage;
+    EXPECT_NE(valuesMessage.find("2 bytes 0a ff"), std::string::npos) << valuesMessage;
+
+    // The mark and the first line with its CR LF take 2 + 6 bytes.
+    const auto bytes = SameBytes("\xFF\xFE" + EncodeUtf16LE(L"a\r\nb\r\n"),
+                                 "\xFF\xFE" + EncodeUtf16LE(L"a\r\nc\r\n"));
+    EXPECT_FALSE(bytes);
+    const std::string bytesMessage = bytes.message();
+    EXPECT_NE(bytesMessage.find("byte 8;"), std::string::npos) << bytesMessage;
+    EXPECT_NE(bytesMessage.find("line 2\n"), std::string::npos) << bytesMessage;
 }
 
 TEST(TSettingsScriptParseTest, BinaryLinesBreakAfterSeventySixCharacters)
@@ -419,7 +512,7 @@
     for (const auto& c : cases) {
         std::vector<TScriptValue> values;
         EXPECT_TRUE(ParseSettingsScript(DecodeSettingsScript(c.bytes, c.songEncoding), values)) << c.what;
-        EXPECT_EQ(values, expected) << c.what;
+        EXPECT_TRUE(SameValues(values, expected)) << c.what;
     }
     // Without a mark and with another encoding setting, bytes are "ANSI".
     std::vector<TScriptValue> values;
@@ -480,10 +573,10 @@
     // bytes.
     for (const auto& c : cases) {
         EXPECT_EQ(ImportSettings(WriteScript("bad.reg", c.bytes)), c.result) << c.what;
-        EXPECT_EQ(StoreBytes(), stored) << c.what;
+        EXPECT_TRUE(SameBytes(StoreBytes(), stored)) << c.what;
     }
     EXPECT_FALSE(ImportSettings(ScriptPath("does-not-exist.reg")));
-    EXPECT_EQ(StoreBytes(), stored);
+    EXPECT_TRUE(SameBytes(StoreBytes(), stored));
 }
 
 // The record in memory is ahead of the store here. A load that simply reread the store would bring
